Dropping a file of measured loads on the document window imports it, but loads that are already on screen as text cannot be dropped. Rows dragged out of a spreadsheet or a text editor are refused, so the user has to save them to a file first. Text that reads as loads in MHz and ohms, up to 4 MB, should be accepted and go through the same import dialog as a file. The drag must leave the source's text where it is. Other text must still be refused while it is being dragged, and dropping files must work as before.

Both drag handlers depend on DroppedLoadFile, which answers only for a single local URL that does not end in ".vtdc". dragEnterEvent accepts the drag when that path is not empty, and dropEvent returns at once when it is. A drag that carries plain text has no URLs, so it yields an empty path and the window refuses it, however well formed the numbers are.

The import dialog itself does not need a file. LoadFileImportDialog takes a path and the decoded text, and it works from that text. What ties the import to a file is ImportLoadsFile, which reads the file and then runs the dialog, checks the selection, replaces the loads and refreshes an open load editor, all in one body. The second half of that body is what dropped text needs.

I therefore move that half into a helper in the anonymous namespace, ImportLoadsText, which takes the window, a name and the text. It cannot become a member of Window1, because that would mean declaring it in the header. It does not have to be one either: UpdatePoints, Doc() and Editors() are public and cover everything this part touches. Copying the checks into dropEvent would be shorter today, but the two imports could then drift apart.

The alternative of writing the dropped text to a temporary file and calling ImportLoadsFile does not appeal to me. The dialog would show a made-up file name, and for an unsaved document sweepFile_ would point into a temporary folder, which the first save would then propose. Recording sweepFile_ stays in ImportLoadsFile, after the helper succeeds, so only a real file ever sets it.

That moves the assignment of sweepFile_ behind the refresh of the load editor, where it used to come just before. The value serves the proposal for the first save, and PopulateWindow only replaces the editor's rows, so the new order should make no difference. The assignment still happens only when the loads were replaced and ourDataFile_ is empty.

The harder question is which text to accept. The comment in dragEnterEvent promises that the cursor shows whether a drop will work, so accepting any text and complaining afterwards would break that promise. DroppedLoadText therefore reads the text with ParseLoadFile and default ColumnOptions, which means strict, in MHz, with frequency, resistance and reactance in the first three columns. It returns the text only when that reading is ok.

Take the two lines "100 50 -25" and "200 40 10" dragged from an editor. Under the present code DroppedLoadFile gives an empty path, the drag is not accepted and nothing happens. Under the new code the text reads as two loads at 100 and 200 MHz, the drag is accepted, and the drop opens the dialog; OK replaces the document's loads with those two.

Now take the sentence "see page 3". Its first field is not a number, so the strict reader treats the line as a header, finds no data line and refuses the text. The drag stays unaccepted, as it is today. A phrase such as "12 apples" begins with a number but has none in the resistance column, so it is refused as well. Three bare numbers in a row do pass, and there the dialog still gives the user the chance to cancel.

Reading the text during a drag happens on the user-interface thread, so it needs a bound. LoadFileImportLimits already has one for this purpose: readAtOnceBytes, 4 MB, is the size up to which the dialog reads at once. I use the same value as the limit for dropped text, and anything longer is refused. The text is read again at the drop and once more by the dialog, which is acceptable at that size and avoids keeping state between events.

Drags of files need care, because QMimeData reports hasText() for a URL list too and hands the URLs out as text. DroppedLoadText returns nothing as soon as hasUrls() is true. Two files dropped together, or one ".vtdc" file, are therefore still refused exactly as before, and only a drag without URLs reaches the new path.

The drop action matters more for text than it seems. A text editor usually proposes a move when its selection is dragged, and accepting the proposed action would make the editor delete the rows after the drop, even if the user then cancels the dialog. AcceptAsCopy sets Qt::CopyAction before accepting, and it refuses when the source does not offer a copy. Both handlers call it, because the action is settled again at the drop. The file branch keeps acceptProposedAction().

The text also goes through DecodeLoadText in strict mode. A QString converts to UTF-8 without trouble, but it may begin with a byte-order mark copied along from the source, and decoding removes that in the same way as for a file. The name given to the parser and the dialog is "Dropped text". It has no extension, so the content alone decides between Touchstone and columns: an option line or a "[" keyword before the first data line makes it Touchstone, anything else is column text.

One thing still has to be checked by hand: which widget receives the drop. The Z0 and SWR circle fields are line edits and probably take dropped text themselves, as they do now. That is reasonable behaviour, and drops elsewhere on the window should reach these handlers, since dropping files already relies on that.

Tests should send a drag-enter and a drop with the two example lines and a proposed move, then check that the action becomes a copy and that, after a scripted OK, Doc().Loads() holds both rows. A cancelled dialog must leave the loads alone, and prose must leave the drag unaccepted. I would also pin that a URL drag gives the same answers as today, and that a text drop on a new document leaves the save proposal without a loads file.

@@ -1,5 +1,6 @@
-// Measured loads in, results out: the import dialog, dropping a file on the
-// window, the Touchstone and CSV exports and the table on the clipboard.
+// Measured loads in, results out: the import dialog, dropping a file or text
+// on the window, the Touchstone and CSV exports and the table on the
+// clipboard.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -7,7 +8,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/document_file.h"
 #include "document/results_csv.h"
@@ -26,6 +30,14 @@
 
 using vantorel::ModalServices;
 
+// What the import dialog shows in place of a file name for loads dropped as text. Without an
+// extension, the content alone decides whether the text is Touchstone or columns.
+constexpr char kDroppedTextName[] = "Dropped text";
+
+// Longest dropped text taken. It is read while the drag is over the window, so the limit is the
+// size the import dialog, too, reads at once on the user-interface thread.
+constexpr size_t kMaxDroppedTextBytes = LoadFileImportLimits{}.readAtOnceBytes;
+
 // The document's name without its extension, for proposed file names.
 QString DocumentBaseName(const QString& ourDataFile_) {
     // An empty file name gives "Untitled"; otherwise completeBaseName drops only the last suffix,
@@ -48,6 +60,33 @@
     return path;
 }
 
+// Dropped text that reads as loads, such as rows dragged out of a spreadsheet or an editor; empty
+// for any other drag.
+std::string DroppedLoadText(const QMimeData* mime) {
+    // QMimeData hands out URLs as text too; a drag of files is DroppedLoadFile's alone.
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return {};
+    const std::string dropped = mime->text().toStdString();
+    if (dropped.size() > kMaxDroppedTextBytes) return {};
+    std::string text;
+    std::string error;
+    // Decoded as a file's bytes are, which also drops a byte-order mark copied along.
+    if (!vantorel::DecodeLoadText(dropped, vantorel::ColumnMode::Strict, text, error)) return {};
+    // Strict, in MHz, with the loads in the first three columns: ordinary prose does not read so,
+    // and is refused while it is still being dragged.
+    if (!vantorel::ParseLoadFile(text, kDroppedTextName, vantorel::ColumnOptions{}).ok) return {};
+    return text;
+}
+
+// Accepts a drag or drop of text as a copy, whatever the source proposes: an editor proposes a
+// move, and would delete its text after the drop. Returns false, with the event not accepted, when
+// the source offers no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 // Writes `text` to `path` and, on failure, shows the error filled in by ReplaceFileContents with
 // the file's name; returns whether the write succeeded.
 bool WriteText(QWidget* parent, const QString& path, const std::string& text) {
@@ -57,6 +96,27 @@
         parent, QStringLiteral("Cannot write %1: %2")
                     .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
     return false;
+}
+
+// Shows what `text` holds in the import dialog, under `name` (a file's path or kDroppedTextName),
+// and on OK replaces the loads of the window's document. Returns whether they were replaced.
+bool ImportLoadsText(Window1& window, const QString& name, std::string text) {
+    LoadFileImportDialog dialog(name, std::move(text), &window);
+    // Cancelling the dialog returns false and leaves the loads as they were.
+    if (!ModalServices::Instance().ExecDialog(dialog)) return false;
+    vantorel::DataSet loads = dialog.SelectedLoads();
+    // A reading with errors, an empty selection, or more rows than kMaxDocumentItems is dropped
+    // silently here; no loads are replaced.
+    if (!dialog.Reading().ok || loads.size() == 0 || loads.size() > vantorel::kMaxDocumentItems)
+        return false;
+    // UpdatePoints takes non-const references, which is why `loads` is a mutable copy rather than
+    // a const one.
+    window.UpdatePoints(loads.freqs, loads.resistances, loads.reactances);
+    // An open load editor of this document shows the new loads.
+    const vantorel::DataSet stored = window.Doc().Loads();
+    if (LoadDataWindow* editor = window.Editors().LoadEditor())
+        editor->PopulateWindow(stored.freqs, stored.resistances, stored.reactances);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 }
 
 // Three stages, each of which can stop with the document untouched: reading the text, the user's
-// OK in the import dialog, then the checks on the selected loads.
+// OK in the import dialog, then the checks on the selected loads. The last two are those of
+// ImportLoadsText, which dropped text goes through as well.
 bool Window1::ImportLoadsFile(const QString& file) {
     std::string text;
     std::string error;
@@ -95,38 +156,34 @@
                       .arg(QFileInfo(file).fileName(), QString::fromStdString(error)));
         return false;
     }
-    LoadFileImportDialog dialog(file, std::move(text), this);
-    // Cancelling the dialog returns false and leaves the loads as they were.
-    if (!ModalServices::Instance().ExecDialog(dialog)) return false;
-    vantorel::DataSet loads = dialog.SelectedLoads();
-    // A reading with errors, an empty selection, or more rows than kMaxDocumentItems is dropped
-    // silently here; no loads are replaced.
-    if (!dialog.Reading().ok || loads.size() == 0 || loads.size() > vantorel::kMaxDocumentItems)
-        return false;
-    // UpdatePoints takes non-const references, which is why `loads` is a mutable copy rather than
-    // a const one.
-    UpdatePoints(loads.freqs, loads.resistances, loads.reactances);
+    if (!ImportLoadsText(*this, file, std::move(text))) return false;
     // Recorded only while the document has no file; SaveProposal then proposes the first save in
     // this file's folder, under its base name.
     if (ourDataFile_.isEmpty()) sweepFile_ = QFileInfo(file).absoluteFilePath();
-    // An open load editor of this document shows the new loads.
-    const vantorel::DataSet stored = document_.Loads();
-    if (LoadDataWindow* editor = editors_.LoadEditor())
-        editor->PopulateWindow(stored.freqs, stored.resistances, stored.reactances);
     return true;
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when the drop would import something, so the cursor shows whether
-    // a drop will work.
-    if (!DroppedLoadFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when the drop would import something, a file or text that reads
+    // as loads, so the cursor shows whether a drop will work.
+    if (!DroppedLoadFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!DroppedLoadText(event->mimeData()).empty()) {
+        AcceptAsCopy(*event);
+    }
 }
 
 void Window1::dropEvent(QDropEvent* event) {
     const QString file = DroppedLoadFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
-    ImportLoadsFile(file);
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        ImportLoadsFile(file);
+        return;
+    }
+    std::string text = DroppedLoadText(event->mimeData());
+    if (text.empty() || !AcceptAsCopy(*event)) return;
+    // Text has no folder or name to propose for the first save, so sweepFile_ stays as it is.
+    ImportLoadsText(*this, QString::fromLatin1(kDroppedTextName), std::move(text));
 }
 
 bool Window1::FileExportTouchstone_Action() {
